The statistics window tests mostly judge windows in isolation. An event held back by an early call is never followed into the window that should report it. The starve test never separates its bad windows, and no test interrupts a run of windows in which the monitor lags. Most gap buckets are only checked at zero. Please cover what passes from one window to the next: events reported once, each engine's totals staying its own, and runs broken by a good window. Otherwise double counting or a needless buffer raise or resync could slip through.

The statistics window is a periodic function with memory. Some values must be gone once a window has taken them, such as the late-wake count. Others must survive into the next window, such as the totals and the runs of bad windows that lead to a buffer raise or a resync. A mistake in either direction only shows when a second or third window follows, so I look at what the present checks do after the first one.

The early-call check is the clearest case. It stores one late wake, calls logRtStatistics at now - 1, and confirms that nothing is printed and that the count is still 1. Its comment says the event must show up in the next window, but the test ends there. A version that never reported the held event afterwards would pass.

With numbers: if lateBefore is 10, the earlier window with three late wakes brings the total to 13, and the present test ends with one wake still waiting. Under the new lines the due window runs at now. It must print late=1, bring rtLateWakeEvents to 14, which is lateBefore + 4, and leave the counter at zero. One further window must print no "[RT] late=" line and leave the total at 14, which is the direct check against counting an event twice.

Continuing that test needs one small structural change. The OutputCapture in it lives until the end of the function, while window() makes a capture of its own. I do not want to rely on two captures being active at once, so the early call gets its own block, and the capture ends before the due window starts. The two-engine test already scopes its capture that way. The checks on the early call stay as they are.

The gap histogram needs the same attention. The existing counter test fills only index 5, so the other labels are only seen with zero, and two swapped labels among them would go unnoticed. I store a different number in each of the seven buckets, 1 to 7, and expect the list to read 6-10:1 up to 100+:7. Then I check that every bucket is back at zero. A second window with two gaps in index 5 must show zeros everywhere else.

I leave the pair of numbers after "gaps>=30ms:" out of the new expectation. The tail of the line, from the maximum to the closing bracket, is what tells the buckets apart. The existing counter test already checks the complete line for its simpler input, so nothing is lost by matching less here.

The two-engine test ends by showing that the second engine's five starves do not appear in the first engine's total. The opposite direction after both windows have run is still open. The first engine has by then reported three late wakes, and none of them may reach the second. I run the second engine again with its own secondState at the tick now has reached. It must print no render line, its late total must be 0, and its starve total must still be 5 rather than 10.

For the adaptive buffer, the present loop starves three windows in succession and looks at the output only afterwards. It would pass even if the very first bad window raised the buffer. I therefore take the first window out of the loop and check that the target is still 20 ms and that no raise is logged. Two more starved windows then complete the same sequence of three, so the later expectations on the text and on 32 ms see the same input as before.

I do not assert anything after the second window. The comments speak of three windows that raise the buffer, but the exact point inside that run probably belongs to the health evaluation and its own tests. What matters here is that one bad window is not enough and that three in a row are.

The separate case is three bad windows that do not come in a row. Under the current inputs, a window that simply counted bad windows over the engine's life would look correct. The new test starves three windows and puts three clean ones after each, twelve windows in total. The output must hold exactly three lines with starve=1, no raise, and a reported adaptiveMs of 0, with the buffer at its original size. I use three clean windows rather than one so that the starves are clearly isolated events.

A test that only expects nothing to happen can pass because its setup is inert. So the same test ends with three starved windows in a row and expects the target to reach 32 ms. That shows that adaptation is on and that the earlier windows left it able to act. A small fixture helper, starvedWindow(), stores one starve and runs the window, because each drained count has to be stored anew.

The monitor resync has the same shape with a shorter run. I feed floors of 70, 0 and 70 ms beyond the cushion. The middle window must read a lag of 0 and a streak of 0, and the third must not resync, because its run has only just begun. An accumulating counter would reach two there and drop audio that had already caught up once.

The second way to end a run is application audio that is not fresh. For that window I store the 70 ms floor directly and clear appAudioFresh, since backlogWindow probably marks the audio as fresh. Lag and streak must read 0 again, and the next 70 ms window must not log a resync. The one after it is the second in a row, so it must log a drop of about 70 ms and bring resyncEvents to 1, which again proves the setup can trigger.

All of this stays on the fixture's own clock, so the extra windows need no waiting. I considered testing the health evaluation directly with hand-made windows, but that would bypass the draining and the carried state, which is where these mistakes would sit. No existing expectation is loosened, and no production behaviour has to change, because the new expectations follow from what the present tests and their comments already state.

@@ -32,6 +32,13 @@
         logRtStatistics(&impl, state, now);
         now += kStatisticsWindowMs;
         return log.out();
+    }
+
+    // A window with one starve in it. The count is stored anew for each call because every window
+    // drains it.
+    std::string starvedWindow() {
+        words().starveCount.store(1);
+        return window();
     }
 
     StatisticsWindowState state;
@@ -92,10 +99,37 @@
     words().lateWakeCount.store(1);
     // One tick too early, the window must leave the counter alone so that the event shows up in
     // the next one.
-    OutputCapture log;
-    logRtStatistics(&impl, state, now - 1);
-    EXPECT_EQ(log.out().find("[RT] late="), std::string::npos);
+    {
+        OutputCapture log;
+        logRtStatistics(&impl, state, now - 1);
+        EXPECT_EQ(log.out().find("[RT] late="), std::string::npos);
+    }
     EXPECT_EQ(words().lateWakeCount.load(), 1u);
+    const std::string due = window();
+    EXPECT_NE(due.find("[RT] late=1 (max "), std::string::npos) << due;
+    EXPECT_EQ(words().rtLateWakeEvents.load(), lateBefore + 4);
+    EXPECT_EQ(words().lateWakeCount.load(), 0u);
+    // Nothing has happened since, so the window after it neither prints nor counts again.
+    EXPECT_EQ(window().find("[RT] late="), std::string::npos);
+    EXPECT_EQ(words().rtLateWakeEvents.load(), lateBefore + 4);
+}
+
+TEST_F(StatisticsWindowTest, EveryGapBucketHasItsOwnLabelAndTheNextWindowStartsEmpty) {
+    startWith(kSpeakersId);
+    // A different count in each of the seven buckets, so that two swapped labels would show.
+    for (std::uint32_t i = 0; i < 7; ++i) words().shmGapHistogram[i].store(i + 1);
+    words().shmGapMaxUs.store(140000.0);
+    const std::string full = window();
+    EXPECT_NE(full.find("max 140.0 ms  [6-10:1 10-15:2 15-20:3 20-30:4 30-50:5 50-100:6 100+:7]\n"), std::string::npos)
+        << full;
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(words().shmGapHistogram[i].load(), 0u) << "bucket " << i;
+
+    // Only the new gaps are in the next line.
+    words().shmGapHistogram[5].store(2);
+    words().shmGapMaxUs.store(75000.0);
+    const std::string next = window();
+    EXPECT_NE(next.find("max 75.0 ms  [6-10:0 10-15:0 15-20:0 20-30:0 30-50:0 50-100:2 100+:0]\n"), std::string::npos)
+        << next;
 }
 
 TEST_F(StatisticsWindowTest, EachEngineDrainsOnlyItsOwnCounters) {
@@ -129,6 +163,16 @@
     EXPECT_NE(out.find("[RT] late=3 (max 12.5 ms)  cbOverrun=0 (max 0.00 ms)  starve=0  "), std::string::npos) << out;
     // The second engine's five starves must not appear in this engine's total.
     EXPECT_EQ(words().rtStarveEvents.load(), starvesBefore);
+
+    // Nor do this engine's late wakes reach the second one, whose next window has nothing to add.
+    {
+        OutputCapture log;
+        logRtStatistics(&secondImpl, secondState, now);
+        secondOut = log.out();
+    }
+    EXPECT_EQ(secondOut.find("[RT] late="), std::string::npos) << secondOut;
+    EXPECT_EQ(renderStatsOf(&secondImpl).rtLateWakeEvents.load(), 0u);
+    EXPECT_EQ(renderStatsOf(&secondImpl).rtStarveEvents.load(), 5u);
 }
 
 TEST_F(StatisticsWindowTest, SustainedStarvesRaiseTheBufferAndAStableSystemRestoresIt) {
@@ -136,13 +180,11 @@
     ASSERT_TRUE(engine->setAudioLatency(20, true));
     // Kept to check at the end that the restored buffer has the size it began with.
     const std::uint32_t userBuffer = impl.output->bufferFrames();
-    std::string raised;
-    for (int i = 0; i < 3; ++i) {
-        // Stored again each time because every window drains the count; it takes bad windows in a
-        // row to raise the buffer.
-        words().starveCount.store(1);
-        raised += window();
-    }
+    // One bad window is not enough; it takes bad windows in a row to raise the buffer.
+    std::string raised = starvedWindow();
+    EXPECT_EQ(impl.output->latencyTargetMs(), 20u);
+    EXPECT_EQ(raised.find("[RT] Raised output buffer"), std::string::npos) << raised;
+    for (int i = 0; i < 2; ++i) raised += starvedWindow();
     EXPECT_NE(raised.find("[RT] Raised output buffer to 32 ms — the system was interrupting audio for longer than the "
                           "previous cushion could absorb.\n"),
               std::string::npos)
@@ -177,6 +219,27 @@
     EXPECT_STREQ(report.detailKind, "restored");
     EXPECT_EQ(impl.output->bufferFrames(), userBuffer);
     EXPECT_EQ(loadLatencyPreference().targetMs, 20u);
+}
+
+TEST_F(StatisticsWindowTest, StarvesSeparatedByCleanWindowsLeaveTheBufferAlone) {
+    startWith(kSpeakersId);
+    ASSERT_TRUE(engine->setAudioLatency(20, true));
+    const std::uint32_t userBuffer = impl.output->bufferFrames();
+    std::string out;
+    // As many bad windows as raise the buffer in a row, but each is followed by three clean ones.
+    for (int round = 0; round < 3; ++round) {
+        out += starvedWindow();
+        for (int clean = 0; clean < 3; ++clean) out += window();
+    }
+    EXPECT_EQ(OutputCapture::count(out, "starve=1  "), 3u) << out;
+    EXPECT_EQ(OutputCapture::count(out, "[RT] Raised"), 0u) << out;
+    EXPECT_EQ(impl.output->latencyTargetMs(), 20u);
+    EXPECT_EQ(impl.output->bufferFrames(), userBuffer);
+    EXPECT_EQ(engine->getAudioLatency().adaptiveMs, 0u);
+
+    // The same starves without a pause do raise it, so adaptation was able to act all along.
+    for (int i = 0; i < 3; ++i) starvedWindow();
+    EXPECT_EQ(impl.output->latencyTargetMs(), 32u);
 }
 
 // Five bad windows, more than the three that raise the buffer when adaptation is on, must leave
@@ -232,6 +295,30 @@
     EXPECT_EQ(engine->getAudioLatency().resyncEvents, 1u);
 }
 
+TEST_F(MonitorResyncWindowTest, AWindowThatKeepsUpOrHasNoFreshAudioEndsTheRun) {
+    startWith(kSpeakersId);
+    backlogWindow(70);
+    EXPECT_EQ(impl.monitorLagMs.load(), 70u);
+    // A backlog no larger than the cushion is no lag, so the next window far behind is a first one.
+    backlogWindow(0);
+    EXPECT_EQ(impl.monitorLagMs.load(), 0u);
+    EXPECT_EQ(impl.monitorLagStreak.load(), 0u);
+    backlogWindow(70);
+    EXPECT_EQ(engine->getAudioLatency().resyncEvents, 0u);
+
+    // The same floor without fresh audio ends the run as well.
+    words().appBacklogFloorFrames.store(impl.output->bufferFrames() + 70 * 48);
+    sharedStore(impl.appAudioFresh, false);
+    window();
+    EXPECT_EQ(impl.monitorLagMs.load(), 0u);
+    EXPECT_EQ(impl.monitorLagStreak.load(), 0u);
+    EXPECT_EQ(backlogWindow(70).find("[SHM] monitor resync"), std::string::npos);
+
+    // Only now do two windows far behind follow each other.
+    EXPECT_NE(backlogWindow(70).find("[SHM] monitor resync: dropped ~70 ms"), std::string::npos);
+    EXPECT_EQ(engine->getAudioLatency().resyncEvents, 1u);
+}
+
 TEST_F(MonitorResyncWindowTest, NoResyncAtSixtyMsWithoutAdaptationOrWithoutFreshAudio) {
     startWith(kSpeakersId);
     // At 60 ms a window does not count as far behind, so the streak stays at 0 however often it
